After a window changes, nobody can tell which pictures in the manual are out of date: kadomel-shots writes new PNG files and says nothing about how they look beside the earlier ones. It should accept `--compare DIR`, the folder of the present pictures, which may also be the `--out` folder. Each picture taken that looks different or has no readable counterpart should be reported. For a different one, a copy with the changed parts marked should be written to `--out`. The exit status should be 3 when pictures changed and none failed. A blinking text cursor must not count as a change.

The present tool has one result per picture, namely whether the PNG file was written. `take` opens the window, lets it settle, saves what `grab()` returns and hands back a bool. `main` turns a false into "could not write" and finally into exit status 1. Nothing reads a picture that existed before, so a run after a layout change and a run after no change at all end in the same way, with status 0.

That leaves the person who keeps the manual to open every PNG beside its predecessor. A byte comparison of the files is a poor substitute, because it only says that two files differ and not where. It also reports a difference when the same pixels have merely been compressed in another way. The tool already holds the new pixels in memory, so it is the natural place to do the comparison.

I want the comparison to be an option on top of the normal run and not a separate mode that writes nothing. When a picture has changed, the next thing the maintainer needs is the new picture, so writing to `--out` should go on as before. Without `--compare`, the file names, the "could not write" text and the exit statuses 0, 1 and 2 therefore stay as they are.

The job of `take` has to be split for this. It should only bring the window up, photograph it and return a `QImage`. A second function, `store`, then receives the name and the image, writes the file and makes the comparison. The image does not depend on the window, so deleting the window before the file is written is safe. A null image still fails in `save`, which keeps that failure reported as it is now.

One ordering matters. It is convenient to give the same folder to `--out` and `--compare`, because the manual's pictures are then refreshed and the changes are listed in one go. If the new file were saved first, the tool would read back its own output and never find a difference. `store` therefore loads the earlier picture before it saves the new one.

For the comparison itself I convert both images to `Format_ARGB32` and compare the pixels row by row with `std::equal`. I prefer this to `QImage::operator==`, which answers for the whole image and may also consider properties of the image other than its pixels. I also set the device pixel ratio to 1 on both sides. A grab on a scaled screen carries its ratio, whereas an image loaded from a PNG probably does not, and painting the marked copy would otherwise come out at the wrong size.

A single bounding rectangle would be of little use if a title and a status line both changed, since it would cover the entire window. I therefore compare in squares of 16 pixels and collect the differing ones in a `QRegion`. The marked copy tints exactly those squares in red, while the text report gives the region's bounding rectangle, which is enough to find the place.

As an example, take two pictures of 980 by 640 pixels that differ only in the pixel at 100, 50. Today the new one is written and the tool ends with 0, without a word about the difference. With the comparison, the square that starts at 96, 48 is found and the report for that picture ends in "within 16 x 16 pixels at 96, 48". The marked copy shows that square in red, and the run ends with 3 if nothing failed.

Windows also grow and shrink. If the earlier picture is 980 by 640 and the new one is 980 by 656, the common part is compared square by square, and the strip of 16 rows that only one of them has counts as changed. The report then says "size 980 x 656, was 980 x 640". For a window that shrank, the marked copy must be as large as the larger of the two pictures, otherwise the lost strip would lie outside it. I paint the copy on a white canvas of that size.

A picture without a counterpart is the normal case after a new window has been added to the list. It must not pass as unchanged, so it is reported with "no earlier picture to compare with" and counts towards status 3. A file that exists but cannot be read as an image gives the same null `QImage` and is treated alike. A missing comparison folder is different, because it is almost certainly a mistyped path that would make every picture look new. I refuse it with status 2 before the program starts and before the output folder is created.

Text cursors are a source of false alarms. `settle` waits 400 milliseconds by default, and whether a blinking cursor is visible at that moment depends on timing. Setting the cursor flash time to 0 with `QApplication::setCursorFlashTime` makes Qt draw it steadily. This has to apply to every run and not only to comparing ones, because today's plain run produces the pictures that tomorrow's run is compared with. Pictures taken before this change may differ once for that reason.

Dates need a look as well. `AppContext` gives the windows today's date from `Clock`, so a window that opens with that date in a field probably looks different on another day. Such a difference is real in the pixels and is reported with its place, so the reader can judge it quickly. I do not fix the clock for the entire run, because that would alter what the ordinary pictures show, and its effect on the windows would still have to be checked.

Marked copies need some housekeeping. If a picture differed in one comparing run and is the same in the next, the old marked file would still suggest a change, so `store` removes it before it compares. A marked copy that cannot be written is named in a "could not write" line and makes the run fail with 1, just as an ordinary picture does. Failure takes precedence over the new status 3, so a script that sees 3 knows that every picture was written. The closing line gives the number of changed pictures out of those taken, which also exposes a run that took none.

A test should run the tool twice over the same home and the same folder and expect status 0 on the second run for a window that shows no date. It should then alter one pixel of an earlier PNG and expect status 3, the reported square and a marked file. Deleting an earlier PNG should give status 3 without a marked file, and a comparison folder that does not exist should give 2. A run without `--compare` should still end with 0 whatever the folder held before.

@@ -3,7 +3,14 @@
 // each window as a user would open it, and writes what the window looks like to --out as PNG files.
 // Names given after the options limit the run to those pictures.
 //
-//   kadomel-shots --home DIR --out DIR [name...]
+// With --compare DIR each picture taken is also held against the one of the same name in DIR (the
+// pictures the manual shows now). Those that look different or have no counterpart are reported; for
+// a different one, NAME.changed.png in --out shows the new picture with the changed parts in red.
+// DIR may be the folder of --out: the earlier picture is read before the new one replaces it.
+//
+//   kadomel-shots --home DIR --out DIR [--compare DIR] [name...]
+//
+// Exit status: 0, 1 after a failure, 2 for wrong arguments, 3 when nothing failed but pictures changed.
 #include "app/ui/MainProgram.h"
 #include "app/ui/TFmain.h"
 #include "archive/DocumentArchive.h"
@@ -32,14 +39,19 @@
 #include "report/ui/TLRryosyusyou.h"
 #include "report/ui/TLRseikyusyo.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -50,6 +62,7 @@
 {
     QString home;
     QString out;
+    QString compare; // the folder of the earlier pictures; empty when none are compared
     QStringList only;
 };
 
@@ -246,6 +259,8 @@
             options.home = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             options.out = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            options.compare = args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
             return false;
         else
@@ -254,19 +269,122 @@
     return !options.home.isEmpty() && !options.out.isEmpty();
 }
 
-bool take(const Shot &shot, TFmain &main, const QDir &out)
+QImage take(const Shot &shot, TFmain &main)
 {
     QWidget *window = shot.open(main);
     const bool ownWindow = window != &main;
     window->show();
     settle();
-    const bool saved = window->grab().save(out.filePath(QLatin1String(shot.name) + QLatin1String(".png")));
+    const QImage picture = window->grab().toImage();
     if (ownWindow) {
         window->close();
         delete window;
         settle(50);
     }
-    return saved;
+    return picture;
+}
+
+// Side of the squares in which two pictures are compared, in pixels.
+constexpr int kCell = 16;
+
+// The picture in the one form in which pictures are compared and marked: a screen's scaling, which
+// a PNG file does not keep, is left out.
+QImage comparable(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+bool sameCell(const QImage &before, const QImage &after, const QRect &cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y)) + cell.left();
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + cell.left();
+        if (!std::equal(a, a + cell.width(), b))
+            return false;
+    }
+    return true;
+}
+
+// The squares in which two comparable pictures differ, and whatever only one of them covers.
+QRegion changedParts(const QImage &before, const QImage &after)
+{
+    QRegion changed = QRegion(before.rect()).xored(QRegion(after.rect()));
+    const QRect common = before.rect() & after.rect();
+    for (int y = 0; y < common.height(); y += kCell) {
+        for (int x = 0; x < common.width(); x += kCell) {
+            const QRect cell = QRect(x, y, kCell, kCell) & common;
+            if (!sameCell(before, after, cell))
+                changed += cell;
+        }
+    }
+    return changed;
+}
+
+// The new picture with the changed parts in red, large enough for a part that is gone.
+QImage markedCopy(const QImage &after, const QRegion &changed)
+{
+    QImage copy((after.rect() | changed.boundingRect()).size(), QImage::Format_ARGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, after);
+    for (const QRect &part : changed)
+        painter.fillRect(part, QColor(255, 0, 0, 96));
+    painter.end();
+    return copy;
+}
+
+QString describe(const QImage &before, const QImage &after, const QRegion &changed)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 x %2, was %3 x %4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    const QRect area = changed.boundingRect();
+    return QStringLiteral("within %1 x %2 pixels at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+struct Stored
+{
+    QStringList unwritten; // the files that could not be written
+    QString change;        // what differs from the earlier picture; empty when nothing does
+};
+
+// Writes the picture to the folder and compares it with the earlier one when a folder of those is given.
+Stored store(const QString &name, const QImage &picture, const QDir &out, const QString &compare)
+{
+    Stored result;
+    const QString file = name + QLatin1String(".png");
+    // Read first: the new picture may be about to replace it.
+    const QImage earlier = compare.isEmpty() ? QImage() : QImage(QDir(compare).filePath(file));
+    if (!picture.save(out.filePath(file))) {
+        result.unwritten << file;
+        return result;
+    }
+    if (compare.isEmpty())
+        return result;
+    const QString markedFile = name + QLatin1String(".changed.png");
+    QFile::remove(out.filePath(markedFile)); // left by an earlier run
+    if (earlier.isNull()) {
+        result.change = QStringLiteral("no earlier picture to compare with");
+        return result;
+    }
+    const QImage before = comparable(earlier);
+    const QImage after = comparable(picture);
+    const QRegion changed = changedParts(before, after);
+    if (changed.isEmpty())
+        return result;
+    result.change = describe(before, after, changed);
+    if (!markedCopy(after, changed).save(out.filePath(markedFile)))
+        result.unwritten << markedFile;
+    return result;
 }
 
 } // namespace
@@ -277,9 +395,15 @@
     QTextStream err(stderr);
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
-        err << "usage: kadomel-shots --home DIR --out DIR [name...]\n";
+        err << "usage: kadomel-shots --home DIR --out DIR [--compare DIR] [name...]\n";
         return 2;
     }
+    if (!options.compare.isEmpty() && !QDir(options.compare).exists()) {
+        err << "no such folder to compare with: " << options.compare << '\n';
+        return 2;
+    }
+    // A blinking text cursor would be in the picture of one run and missing from that of the next.
+    QApplication::setCursorFlashTime(0);
     qputenv("KADOMEL_HOME", QFile::encodeName(options.home));
     installFontSubstitutions();
     // Nothing may wait for a person: a question the sample data raises is answered and written out.
@@ -295,17 +419,30 @@
         err << "the main window did not open its lists\n";
         return 1;
     }
+    int taken = 0;
     int failed = 0;
+    int changed = 0;
     for (const Shot &shot : shots()) {
-        if (!options.only.isEmpty() && !options.only.contains(QLatin1String(shot.name)))
+        const QString name = QLatin1String(shot.name);
+        if (!options.only.isEmpty() && !options.only.contains(name))
             continue;
-        if (!take(shot, main, out)) {
-            err << "could not write " << shot.name << ".png\n";
+        const Stored result = store(name, take(shot, main), out, options.compare);
+        ++taken;
+        for (const QString &file : result.unwritten) {
+            err << "could not write " << file << '\n';
             ++failed;
+        }
+        if (!result.change.isEmpty()) {
+            err << "changed: " << name << ": " << result.change << '\n';
+            ++changed;
         }
     }
     for (const Messages::Record &said : Messages::takeHistory())
         err << "message: " << said.text << '\n';
     main.close();
-    return failed == 0 ? 0 : 1;
-}
+    if (!options.compare.isEmpty())
+        err << changed << " of " << taken << " pictures changed\n";
+    if (failed > 0)
+        return 1;
+    return changed > 0 ? 3 : 0;
+}
